The telnet cases that send a complete subnegotiation each spell out its opening and closing bytes by hand. The window size cases also give width and height as raw hex, so a reader has to decode them to see why 24, 255 or 50 rows are expected. State these cases in terms of option, width and height, with the client's bytes and the expected results unchanged.

Five cases in the table send a complete subnegotiation, and each one writes the same frame around its content: IAC and SB before the option, IAC and SE after the last byte. In the three window size cases the content is a string literal with an explicit length, such as std::string("\0\x50\0\x18", 4). The expected height is a decimal number at the end of the row. To check that 24 is right, a reader must split the literal into two 16-bit numbers and convert \x18, and the length argument must also be correct because the literal contains zero bytes.

I want two small helpers placed before the table. Sub puts the frame around an option and its bytes, and WindowSize builds the content from a width and a height and passes it to Sub with NAWS. A single window size helper would leave the frame repeated in the two cases that use option \x18, so the frame deserves its own function. I could also add width and height fields to struct Case, but most rows have no use for them, and the sent string would then no longer be the whole of the client's input.

The byte 255 needs care. Inside a subnegotiation it has to be sent twice, since a single one would be read as the start of a command. WindowSize therefore doubles any of its four bytes that equals 0xff. Sub adds no doubling and takes its bytes as they stand, which keeps the rule in one place and lets a case pass arbitrary content. The case where a command cuts the subnegotiation short has no closing IAC and SE, so it cannot use Sub and stays written out.

The strings must come out the same as today. For the first window size case, the present literal gives the bytes 0, 80, 0, 24 inside the frame, and WindowSize(80, 24) gives the same four bytes in the same frame. For the doubled case, the present row sends 0, 80, 0, then IAC twice, then IAC and SE. WindowSize(80, 255) produces 0, 80, 0, 255, appends one more IAC, and Sub closes the frame, so the sequence is identical. The row with \x01\x00\x00\x32 becomes WindowSize(256, 50), because 1 in the high byte is 256 and 0x32 is 50.

The table already pins down what matters here. The expected heights 24, 255 and 50 stay as literals in their rows, so they are not computed by the helper that builds the input. If WindowSize forgot the doubling, the 255 row would send a malformed frame and should fail. The case names, expected keys and expected answers also stay as they are. The helpers use IAC while the table is being initialised, which is safe because kHello, defined just above them, already depends on the same constants in the same way.

@@ -23,6 +23,24 @@
 /* What the host sends first: it echoes, it suppresses go-ahead, and asks the size. */
 const std::string kHello = IAC + WILL + ECHO + IAC + WILL + SGA + IAC + DO + NAWS;
 
+/* A whole subnegotiation from the client, its bytes sent as they stand. */
+std::string Sub(const std::string &option, const std::string &bytes)
+{
+	return IAC + SB + option + bytes + IAC + SE;
+}
+
+/* The client saying its window's size: two bytes each, high first, a 255 doubled. */
+std::string WindowSize(unsigned cols, unsigned rows)
+{
+	std::string bytes;
+	for (unsigned b : {cols >> 8, cols & 0xff, rows >> 8, rows & 0xff}) {
+		bytes += static_cast<char>(b);
+		if (b == 0xff)
+			bytes += IAC;
+	}
+	return Sub(NAWS, bytes);
+}
+
 struct Case {
 	const char *what;
 	std::string sent;      /* by the client */
@@ -36,12 +54,9 @@
 	{"CR NUL and CR LF pass as they come", std::string("\r\0\r\n", 4), std::string("\r\0\r\n", 4), "", 0},
 	{"IAC IAC is the byte 0xFF", IAC + IAC + "S", "\xffS", "", 0},
 	{"the client agreeing is not answered", IAC + DO + ECHO + IAC + DO + SGA + IAC + WILL + NAWS, "", "", 0},
-	{"window size", IAC + WILL + NAWS + IAC + SB + NAWS + std::string("\0\x50\0\x18", 4) + IAC + SE,
-	 "", "", 24},
-	{"window size with a doubled 255", IAC + SB + NAWS + std::string("\0\x50\0", 3) + IAC + IAC + IAC + SE,
-	 "", "", 255},
-	{"window size then keys", IAC + SB + NAWS + std::string("\x01\x00\x00\x32", 4) + IAC + SE + "S",
-	 "S", "", 50},
+	{"window size", IAC + WILL + NAWS + WindowSize(80, 24), "", "", 24},
+	{"window size with a doubled 255", WindowSize(80, 255), "", "", 255},
+	{"window size then keys", WindowSize(256, 50) + "S", "S", "", 50},
 	{"an option offered is refused and its code is no key", IAC + WILL + "N" + "S", "S", IAC + DONT + "N", 0},
 	{"an option asked for is refused", IAC + DO + "C" + "S", "S", IAC + WONT + "C", 0},
 	{"refusals of what it never did are not answered", IAC + DONT + "N" + IAC + WONT + "C", "", "", 0},
@@ -50,10 +65,10 @@
 	{"window size refused before it was agreed", IAC + WONT + NAWS, "", "", 0},
 	{"window size stopped after it was agreed", IAC + WILL + NAWS + IAC + WONT + NAWS, "", IAC + DONT + NAWS, 0},
 	{"commands between keys", "S" + IAC + NOP + "C" + IAC + GA + IAC + AYT + "N", "SCN", "", 0},
-	{"a subnegotiation's bytes are no keys", IAC + SB + "\x18" + "SNC\r" + IAC + SE + "C", "C", "", 0},
+	{"a subnegotiation's bytes are no keys", Sub("\x18", "SNC\r") + "C", "C", "", 0},
 	{"a subnegotiation cut short by a command", IAC + SB + "\x18" + "N" + IAC + WILL + "x" + "S", "S",
 	 IAC + DONT + "x", 0},
-	{"an overlong subnegotiation", IAC + SB + "\x18" + std::string(300, 'N') + IAC + SE + "S", "S", "", 0},
+	{"an overlong subnegotiation", Sub("\x18", std::string(300, 'N')) + "S", "S", "", 0},
 };
 
 class Telnet : public testing::TestWithParam<Case> {};
